The places of the four hyphens in a UUID's text are written down twice: `parse_digits` lists them as text positions, `to_string` lists them as byte indexes, and only a comment says that the two lists agree. The parser also has to keep a digit count beside its text position to find the byte it is filling. Please have reading and writing rely on a single statement of the grouping, and make the parser simpler to follow. The texts accepted and rejected, the parsed values and the written form must all stay as they are.

The hyphenated form is a single layout, but the code describes it in two coordinate systems. `parse_digits` compares its loop index with 8, 13, 18 and 23, which are positions in the text. `to_string` compares its loop index with 4, 6, 8 and 10, which are byte indexes. Both lists are correct, yet a reader can confirm that only by doing the conversion, and the comment in `to_string` exists to say that the conversion works out. The number 8 even appears in both lists with different meanings.

The parser's extra bookkeeping comes from the same choice. Because it walks over characters, `i` drifts away from the digit count as soon as a hyphen is skipped, so it needs a second counter, `digit`. It then derives the byte from `digit / 2` and the half of the byte from `digit % 2`. The conditional that stores `v << 4` on one pass and `byte | v` on the next needs a worked example in its comment to be readable.

I will make the byte the unit in both directions. A small function, `hyphen_before`, answers whether the hyphenated form has a hyphen in front of a given byte, and both loops run over the 16 bytes and ask it. The parser keeps one cursor, `pos`, into the text. For each byte it steps over a hyphen if one is due, reads two digits and stores the finished byte, so no byte is ever half written.

The opposite choice would be to share the text positions, since `to_string` could test `out.size()` against 8, 13, 18 and 23. That would remove the second list, but it would leave the parser with its two counters and the conditional store. Byte indexes also suit the writer as it stands, because its loop already runs over bytes. A table of group lengths would work too, but it needs a nested loop on each side, which is more machinery than four comparisons deserve.

Take the DNS name space, "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today the character at position 8 is checked as a hyphen while `digit` stays at 8, so the following '9' goes to byte 4 as 0x90 and the 'd' completes it to 0x9d. With the new loop, bytes 0 to 3 consume positions 0 to 7, `hyphen_before(4)` is true, and `text[8]` is checked and skipped. Then '9' and 'd' at positions 9 and 10 give 0x9d in one store. The later hyphens fall due before bytes 6, 8 and 10, when `pos` is 13, 18 and 23, exactly the positions checked now.

Rejection needs the same care. For a bare text of 32 characters starting with "6g", the present loop stores 0x60, gets a negative value for 'g' and returns `std::nullopt`. The new loop reads 6 and a negative value, tests both before it shifts anything, and also returns `std::nullopt`. Reading the low digit before judging the high one is harmless, because the result carries no detail about which character was wrong.

The length check must stay in front of the loop, but its role shifts. Today it is what keeps the writes inside the 16 bytes; afterwards the loop bound does that, and the length is what keeps the reads inside `text`. Sixteen bytes consume 32 characters, plus 4 hyphens when `hyphenated` is set, which matches the 32 and 36 in the check. The comment there would become misleading, so I will reword it, and the comment at the top of the file should mention the shared rule.

No caller has to change. `to_string` output ends up in identifiers such as the "local:" instance ids, and stored account keys are read back through `parse_any`, so identical behaviour matters more than the tidier code. Tests should pin a round trip of a UUID whose bytes all differ, in hyphenated and bare form and in both letter cases. They should also cover a 36-character text with each of the four hyphens replaced by a digit in turn, and a bad character as the high and as the low digit of a byte, including the last one.

@@ -2,8 +2,8 @@
  * Makes UUIDs and converts them to and from text and JSON. Generation either draws random bits or
  * hashes a name space and a name with MD5, and both end the process when their source fails, so
  * callers get no error to handle. The text forms all narrow down to one digit parser, which fills
- * the 16 bytes in order. The two JSON readers share one helper and differ just in the parser they
- * hand to it.
+ * the 16 bytes in order. It and to_string take the places of the hyphens from one function. The
+ * two JSON readers share one helper and differ just in the parser they hand to it.
  */
 #include "utils/text/uuid.hpp"
 
@@ -22,6 +22,12 @@
 
 const logging::Logger log("utils::uuid");
 
+// Whether the hyphenated form has a hyphen in front of this byte. Its groups of 8-4-4-4-12 digits
+// hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool hyphen_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -38,29 +44,27 @@
 // 32 hexadecimal digits, with hyphens at the four group boundaries when
 // `hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-    // The exact length keeps the writes below in bounds: 36 characters less 4 hyphens, or 32 bare
-    // ones, give 32 digits for 16 bytes.
+    // The exact length keeps the reads below in bounds: 16 bytes take 32 digits, and the
+    // hyphenated form adds 4 hyphens.
     if (text.size() != (hyphenated ? 36u : 32u)) {
         return std::nullopt;
     }
     Uuid out{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hyphenated && hyphen_before(i)) {
+            if (text[pos] != '-') {
                 return std::nullopt;
             }
-            continue;
+            ++pos;
         }
-        int v = hex_value(text[i]);
-        if (v < 0) {
+        const int high = hex_value(text[pos]);
+        const int low = hex_value(text[pos + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // `digit` counts hexadecimal digits without hyphens, so it, not `i`, selects the byte. For
-        // "e9" the first digit stores 0xE0 and the second adds 9, giving 0xE9.
-        auto& byte = out.data[digit / 2];
-        byte = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : byte | v);
-        ++digit;
+        out.data[i] = static_cast<std::uint8_t>((high << 4) | low);
+        pos += 2;
     }
     return out;
 }
@@ -133,9 +137,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // These are byte indexes; they put hyphens at text positions 8, 13, 18 and 23, where
-        // parse_digits expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (hyphen_before(i)) {
             out += '-';
         }
         out += digits[uuid.data[i] >> 4];
